The option fuzzer feeds each input to the parser as a settings.cfg text followed by command-line arguments, but the fuzzing engine knows nothing of that layout. When it combines two corpus inputs, it cuts them at arbitrary bytes, so configuration text often ends up inside an argument or the reverse. Please let the target also combine inputs along their own structure, so that the settings text of one input is tried with whole arguments of another. How an existing input is interpreted must not change, so that saved corpora keep their meaning, and the check on accepted settings stays as it is.

The target reads one byte string as two things: everything before the first NUL is the text of settings.cfg, and the pieces after it are command-line arguments. LLVMFuzzerTestOneInput does this cutting itself, builds the argument list behind "korvath", writes the configuration text and calls parseOptions. The layout is therefore known only inside that one function, and libFuzzer sees plain bytes.

That matters most when libFuzzer combines two corpus entries. Its built-in crossover splices byte ranges at arbitrary offsets. Take the inputs "a\0x\0y" and "b\0z", where \0 is a NUL. A byte-level splice can produce something like "a\0xb\0z", which the target reads as settings "a" with the arguments "xb" and "z". The configuration text "b" has been glued onto an argument. Such inputs are legal, but they rarely exercise what parseOptions is for, which is filling the settings from the command line, settings.cfg and the defaults together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. Defining it adds a structured crossover next to the default mutators, so the arbitrary splices still happen and nothing is lost for malformed input. I prefer it to a custom mutator. A custom mutator replaces the default mutators and would have to call back into LLVMFuzzerMutate, which ties the target to being linked with libFuzzer. The crossover hook needs no symbol from the engine, so a driver that only replays inputs can simply leave it uncalled.

The crossover needs the same cutting as the test function, and two copies of that loop could drift apart. I move the cutting into a helper, splitInput, which returns a vector of strings: element 0 is the settings text and the rest are the arguments. A struct with two named members would also work, but treating the settings text as the first piece lets a single loop handle everything. The case without a NUL then needs no branch, because the loop takes the whole input as one piece and stops. The helper always returns at least one element, even for an empty input, so calling front() on the result is safe.

Existing inputs must keep their meaning, so I check the boundaries. For "a\0", the present code finds the NUL at position 1 and starts at 2, which equals the size, so it yields settings "a" and one empty argument. The helper yields the pieces "a" and "", which is the same. The limit of MAX_ARGUMENTS applied to arguments alone, whereas the helper counts the settings text too. Its loop therefore runs while parts.size() <= MAX_ARGUMENTS, which allows 65 pieces and hence still 64 arguments.

For the crossing itself, I keep the settings text of the first input and some number of its leading arguments, and then append the arguments of the second. The seed picks how many are kept, from none to all. With "a\0x\0y" and "b\0z" there are three pieces in the first input, so seed 3 keeps no argument and gives "a\0z", seed 4 gives "a\0x\0z", and seed 5 gives "a\0x\0y\0z". One rule thus covers both a plain exchange of the argument lists and a full concatenation, and "b" never leaks into an argument.

Two limits need care. Joined lists can exceed 64 arguments: if 40 are kept and the second input has 64, the total is 104. The test function would ignore the last 40, so I drop them from the output rather than store dead bytes in the corpus. The result can also be larger than the output buffer. In that case I return 0, which libFuzzer takes as no mutation, because truncating would cut an argument in the middle, and that is precisely what this crossover is meant to avoid.

In the test function, the arguments are pointers from c_str(), so the strings must outlive the call to parseOptions. The vector of pieces is a local const declared before the pointer list, so the pointers stay valid. The settings text is still written through the binary ofstream inside the WorkingFolder, and the abort on settings outside the bounds is untouched. A crossed input can therefore fail only for the reasons that any other input can.

What a test should pin down is the round trip: cutting a crossed input must give back the pieces it was assembled from. This holds because no piece contains a NUL and the argument count is capped before joining. The useful cases are a second input without any NUL, which contributes no arguments, an input ending in a NUL, and a pair whose arguments add up to more than 64. The parser itself needs no new expectation, since the existing check already judges every accepted result.

@@ -1,6 +1,7 @@
 // Option parsing on any bytes. The input is the text of settings.cfg, a NUL, then the
 // command-line arguments separated by NULs. Parsing must end, and settings it accepts must
-// be within the bounds that keep a generation step's work bounded.
+// be within the bounds that keep a generation step's work bounded. Inputs are also crossed along
+// these parts, so that the settings text of one meets the arguments of another.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
 
 // Caps the arguments taken from one input, keeping the argument list bounded.
 constexpr std::size_t MAX_ARGUMENTS = 64;
+
+// The input cut at its NULs: the text of settings.cfg, always present, then the arguments.
+// Without a NUL the whole input is the configuration text and no arguments follow.
+std::vector<std::string> splitInput(const std::string& bytes)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The start <= size test lets an input ending in a NUL yield a final empty argument.
+    while (start <= bytes.size() && parts.size() <= MAX_ARGUMENTS) {
+        const std::size_t next = std::min(bytes.find('\0', start), bytes.size());
+        parts.push_back(bytes.substr(start, next - start));
+        start = next + 1;
+    }
+    return parts;
+}
 
 // Besides finiteness, recomputes the rounded counts derived from the cluster size (size times
 // proportion plus one half, truncated): with a size of 100 and an elite proportion of 0.25, elites
@@ -49,28 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes = fuzz::bytesOf(data, size);
-    // Without a NUL the whole input is the configuration text and no arguments follow; substr with
-    // npos later takes all of it.
-    const std::size_t end = bytes.find('\0');
-    std::vector<std::string> words;
-    if (end != std::string::npos) {
-        std::size_t start = end + 1;
-        // The start <= size test lets an input ending in a NUL yield a final empty argument.
-        while (start <= bytes.size() && words.size() < MAX_ARGUMENTS) {
-            const std::size_t next = std::min(bytes.find('\0', start), bytes.size());
-            words.push_back(bytes.substr(start, next - start));
-            start = next + 1;
-        }
-    }
+    const std::vector<std::string> parts = splitInput(fuzz::bytesOf(data, size));
     std::vector<const char*> arguments{"korvath"};
-    for (const std::string& word : words)
-        arguments.push_back(word.c_str());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        arguments.push_back(parts[i].c_str());
 
     // Entered for this input only, so the settings.cfg written next is the one parseOptions finds
     // in the working folder.
     fuzz::WorkingFolder folder;
-    std::ofstream("settings.cfg", std::ios::binary) << bytes.substr(0, end);
+    std::ofstream("settings.cfg", std::ios::binary) << parts.front();
     ProgramSettings settings;
     std::int32_t verbosity = 0;
     const bool stop =
@@ -80,3 +83,26 @@
         std::abort();
     return 0;
 }
+
+// Joins the settings text of the first input, some of its leading arguments and the arguments of
+// the second. libFuzzer's own crossover, which cuts at any byte, stays in use beside this one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    std::vector<std::string> parts = splitInput(fuzz::bytesOf(data1, size1));
+    const std::vector<std::string> others = splitInput(fuzz::bytesOf(data2, size2));
+    // The seed chooses how many arguments of the first input stay, from none to all.
+    parts.resize(1 + seed % parts.size());
+    parts.insert(parts.end(), others.begin() + 1, others.end());
+    parts.resize(std::min(parts.size(), MAX_ARGUMENTS + 1));
+    std::string bytes = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        bytes += '\0' + parts[i];
+    // Zero means no result: a shortened one could end in the middle of an argument.
+    if (bytes.size() > maxOutSize)
+        return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
